When a cell holds something the spin box cannot show exactly, the editor gives no hint of it. With bounds 0 to 100, a cell of 500 opens as 100, a cell of 2.9 opens as 2, and a cell of other text opens at the start value. Confirming the editor then replaces the cell's value without the user having been told. The editor should say, in its tool tip and to screen readers, what the cell really holds and which numbers the field takes. Empty cells need no such hint, and the numbers loaded and stored must stay as they are.

The weak spot is in loading. `setEditorData` asks `whole_number_of` for a `std::optional<int>`, returns early if there is none, and otherwise passes the number to `setValue`. The comment above that call already admits the consequence: with bounds 0 to 100, a cell of 500 shows 100, and `setModelData` then writes 100. The code knows about the mismatch, but the user is never told.

Clamping is only one of three ways in which the spin box and the cell can disagree. A floating value loses its fraction through `std::trunc`, so 2.9 is loaded as 2. A value that cannot be read at all, such as a bool or an unsigned number above `INT_MAX_VALUE`, yields `std::nullopt`, and the editor keeps whatever number it had. In each case a plausible number stands in the field, and nothing marks it as different from the cell.

The obvious alternative is to skip the write when the user has not touched the number. I decide against it, because the existing comment describes the write after clamping as known behaviour, and the class promises to write the number back as decimal text. Other code may rely on that, for instance to turn a numeric cell into text. Informing the user leaves both the loaded and the stored numbers alone.

The return type of `whole_number_of` is the reason the information gets lost. An optional int can say "no number", but it cannot say "2, although the cell holds 2.9", nor what the unreadable value was. I therefore return a small struct, `CellNumber`, which has the same optional number plus a text, `not_shown`. That text is the cell's value if the number does not give it in full, and it is empty otherwise. The conversion is the right place to fill it, since only there is the fraction still available.

Clamping is different, because the conversion knows nothing of the bounds. `setEditorData` detects it by comparing `spin_box->value()` with the number it has just set. I prefer this to comparing with `_minimum` and `_maximum`, because the bounds are passed on unchecked and the spin box has the final say on its range. For the same reason the message takes its limits from the spin box.

Take an int cell of 500 with bounds 0 to 100. Today `whole_number_of` returns 500, `setValue` leaves the spin box at 100, and the function ends. With the new lines the number is again 500 and the spin box again shows 100, but the two differ, so `not_shown` becomes "500". The tool tip then says that the cell holds "500" and that the field takes whole numbers from 0 to 100.

Now take a double of 2.9 with the same bounds. The truncated number is 2 today and remains 2. Because 2 is not equal to the held 2.9, `not_shown` is "2.9" and the message quotes it. A double of 500.7 has both problems, and there the text from the conversion wins, so the message quotes 500.7 and not the truncated 500. A double of 3.0 equals its truncated value and produces no message.

An empty cell is the ordinary start of data entry, so a warning there would only be noise. `text_of` returns an empty string for an invalid value or for blank text, and an empty `not_shown` means no notice. The same holds for a value that has no text form, such as a list. I accept that, because the message would have nothing to quote.

The notice has to follow the cell on every load, not only on the first. A view probably calls `setEditorData` again when the model changes under an open editor, and a message about the old value would then be wrong. This is why the early return for an unreadable number disappears: `show_notice` runs on each load that has a spin box, and with an empty text it clears both the tool tip and the accessible description. A subclass that puts its own tool tip on the editor would lose it, so whether any exists still has to be checked.

The cell's text goes into a message, and it can be anything. I use the `arg` overload that takes all three strings at once, because chained calls would substitute into a cell text that itself contains "%2". Tool tips also guess whether their text is markup, so a cell holding something like `<b>` would be displayed wrongly. I escape the message and wrap it in a paragraph, which settles the format and also lets long messages wrap. The accessible description gets the plain message.

Length needs a limit as well, since a text cell may contain a whole document. `text_of` collapses white space and cuts the result after 40 characters with an ellipsis. The number is formatted separately for the clamped case: `QString::number` gives decimal digits, whereas converting a `char` variant to a string would probably give a letter. Clamped small integer types are therefore quoted as the number that was read.

The message goes through `SpinBoxDelegate::tr`, so it can be translated like other text of a `QObject` class. The helpers stay in the anonymous namespace and the class declaration stays untouched, because no state has to be kept in the delegate: the notice lives on the spin box, next to the number being edited. The comment at the top of the file should say where the notice comes from, and the comment about clamping should stay, because the clamping itself does not change.

A test should load 500 into an editor with bounds 0 to 100, expect the value 100 and a tool tip containing "500", and then expect "100" to be written, as now. It should do the same for 2.9, with 2 as the value and "2.9" in the tool tip, and for a bool, where the number stays and the notice appears. An int of 7 and an empty text should both leave the tool tip empty. The last case worth pinning down is reloading: after 500, a load of 7 into the same editor must clear both the tool tip and the accessible description.

@@ -2,14 +2,16 @@
  * Edits an int in a QSpinBox while the model gets it back as text. The view calls createEditor
  * first, then setEditorData to load the cell, and setModelData to store the result. Loading goes
  * through whole_number_of, which picks a conversion by the value's number kind and checks the
- * range before narrowing to int. The delegate holds only the two bounds; the number being edited
- * lives in the spin box.
+ * range before narrowing to int. Where the spin box ends up with another number than the cell
+ * holds, show_notice says so on the editor. The delegate holds only the two bounds; the number
+ * being edited and the notice live in the spin box.
  */
 #include <pmr_dui/spin_box_delegate.h>
 
 #include <pmr_dui/variant_number_p.h>
 
 #include <QSpinBox>
+#include <QString>
 #include <QStringView>
 
 #include <cmath>
@@ -22,6 +24,19 @@
 constexpr long long INT_MIN_VALUE = std::numeric_limits<int>::min();
 // Kept as long long so that INT_MAX_VALUE + 1 below is 2147483648 and does not overflow int.
 constexpr long long INT_MAX_VALUE = std::numeric_limits<int>::max();
+
+// The most characters of a cell's text that a notice quotes.
+constexpr int QUOTED_LENGTH = 40;
+
+// What loading a cell gives.
+struct CellNumber
+{
+    // Without a value if the cell holds nothing that can be read as an int.
+    std::optional<int> number;
+    // The cell's value as text if `number` does not give it in full, otherwise empty. Also empty
+    // for a cell without any text, which needs no notice.
+    QString not_shown;
+};
 
 std::optional<int> int_in_range(long long number)
 {
@@ -57,36 +72,77 @@
     return int_in_range(negative ? -magnitude : magnitude);
 }
 
-std::optional<int> whole_number_of(const QVariant &value)
+// The value on one line and cut to QUOTED_LENGTH; empty for blank text and for no value.
+QString text_of(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= QUOTED_LENGTH)
+        return text;
+    return text.left(QUOTED_LENGTH) + QChar(u'\u2026');
+}
+
+CellNumber unread(const QVariant &value)
+{
+    return {std::nullopt, text_of(value)};
+}
+
+CellNumber number_or_unread(std::optional<int> number, const QVariant &value)
+{
+    if (!number)
+        return unread(value);
+    return {number, QString()};
+}
+
+CellNumber whole_number_of(const QVariant &value)
 {
     switch (detail::number_kind(value)) {
     case detail::NumberKind::SIGNED:
-        return int_in_range(value.toLongLong());
+        return number_or_unread(int_in_range(value.toLongLong()), value);
     case detail::NumberKind::UNSIGNED: {
         const qulonglong number = value.toULongLong();
         // Compared as unsigned: a cast to long long first would turn 2^64 - 1 into -1, which is in
         // range.
         if (number > qulonglong(INT_MAX_VALUE))
-            return std::nullopt;
-        return int(number);
+            return unread(value);
+        return {int(number), QString()};
     }
     case detail::NumberKind::FLOATING: {
         // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; the text "2.9" is
         // refused at its point instead.
-        const double number = std::trunc(value.toDouble());
+        const double held = value.toDouble();
+        const double number = std::trunc(held);
         // NaN fails both comparisons.
         if (!(number >= double(INT_MIN_VALUE) && number <= double(INT_MAX_VALUE)))
-            return std::nullopt;
-        return int(number);
+            return unread(value);
+        return {int(number), number == held ? QString() : text_of(value)};
     }
     case detail::NumberKind::BOOLEAN:
-        return std::nullopt;
+        return unread(value);
     case detail::NumberKind::NONE:
         break;
     }
     if (value.typeId() == QMetaType::QString)
-        return whole_number_of_text(value.toString());
-    return std::nullopt;
+        return number_or_unread(whole_number_of_text(value.toString()), value);
+    return unread(value);
+}
+
+// Tells the user what the cell holds when the spin box shows something else. An empty text clears
+// the notice of an earlier load.
+void show_notice(QSpinBox *spin_box, const QString &not_shown)
+{
+    QString message;
+    QString tool_tip;
+    if (!not_shown.isEmpty()) {
+        // All three at once: chained arg calls would also replace a "%2" inside the cell's text.
+        message = SpinBoxDelegate::tr("The cell holds \"%1\", which this field cannot show as it "
+                                      "is. It takes whole numbers from %2 to %3.")
+                      .arg(not_shown, QString::number(spin_box->minimum()),
+                           QString::number(spin_box->maximum()));
+        // A tool tip guesses whether it is markup; escaped in a paragraph, the text shows as is.
+        tool_tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    }
+    spin_box->setToolTip(tool_tip);
+    spin_box->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -112,12 +168,15 @@
     auto *spin_box = qobject_cast<QSpinBox *>(editor);
     if (!spin_box)
         return;
-    const std::optional<int> number = whole_number_of(index.data(Qt::EditRole));
-    if (!number)
-        return;
-    // The spin box clamps to its range: with bounds 0 to 100, a cell of 500 shows 100, and
-    // setModelData then writes 100.
-    spin_box->setValue(*number);
+    CellNumber cell = whole_number_of(index.data(Qt::EditRole));
+    if (cell.number) {
+        // The spin box clamps to its range: with bounds 0 to 100, a cell of 500 shows 100, and
+        // setModelData then writes 100. The notice below quotes the 500.
+        spin_box->setValue(*cell.number);
+        if (cell.not_shown.isEmpty() && spin_box->value() != *cell.number)
+            cell.not_shown = QString::number(*cell.number);
+    }
+    show_notice(spin_box, cell.not_shown);
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
